When a designed structure is filed and the symmetry search for one of its CIF files fails, the exception ends the whole report, although the cell and the atoms are there to be written. A structure with a set cell and atoms should be filed anyway, as optimal, infeasible or exceptional. Its CIF file should carry symmetry found with a tighter precision where that is allowed, and space group P1 otherwise. The conventional cell may go from 0.3 down to 0.03 angstrom; the designed structure keeps its single precision. If no description can be made, callers should still get the error of the first search.

Every CIF file of a report starts with CifStreamWriter::describeStructure, called with one fixed precision. describeCrystalFiles calls it twice, with conventionalStructurePrecision for the conventional cell and with optimalStructurePrecision for the designed one. fileInfeasibleCrystal and fileExceptionalCrystal call it once each, with optimalStructurePrecision. None of these calls handles a failure, so an exception from the symmetry search leaves the report before any file of that structure is written.

That loses more than it should. The search only supplies the symmetry part of the file, while the cell and the atom positions come from the structure itself. CrystallographicInformation already has a constructor that describes a cell and its atoms in P1, and describeStructure uses it when the symmetry of a structure is unknown. So a structure that nobody has analysed gets its file, while one whose symmetry is marked as known can lose it because the analysis does not succeed a second time.

The optimal case is the most awkward one. By the time describeCrystalFiles runs, the conventional cell and the fingerprint exist, and a first look-up has shown that the type is new. A structure of a known type has already returned at that point without needing any CIF file. The same crystal is therefore accepted when it joins a type and rejected when it would found one, only because a search for the file's contents fails.

I want the description to degrade in steps. The preferred precision comes first, so a structure that works today gets the same description as before. If that search fails and tighter precisions are allowed, they are tried in order. If none succeeds, the cell and atoms are described in P1, which claims no symmetry beyond the identity and is therefore always a correct statement about the coordinates.

The steps differ between the two files. For the conventional cell the first tolerance is 0.3 angstrom, which is wide enough that it may merge positions or accept operations that do not fit together, and a tighter tolerance probably resolves some of those failures. I use the existing constant, a third of it and a tenth of it, which means 0.3, 0.1 and 0.03 angstrom. I do not go wider than 0.3, because that would put symmetry into the file that the current tolerance refuses.

For the designed structure I keep the single value of 1e-6. Anything tighter is close to the rounding of the optimised coordinates, so another attempt has little chance. Anything looser would assign approximate symmetry to a file whose purpose is to record the cell exactly as it was designed. A failed search there goes straight to P1.

Take a new optimal type whose conventional cell cannot be analysed at 0.3 angstrom but can at 0.1. At present the first call in describeCrystalFiles throws, and reportOptimalCrystal ends without founding the type. With the new behaviour the exception is kept aside, the second precision returns a description, and the type is founded with both files. If 0.1 and 0.03 failed as well, conventionalStructure.cif would be written in P1, and the type would still be founded.

For an infeasible structure with known symmetry whose search fails at 1e-6, the present code throws before fileStructureFolder is reached, so the structure gets no folder. Afterwards describeDesignedStructure returns the P1 description and the same fileStructureFolder call receives it. Exceptional structures with atoms behave in the same way. Those are the ones where a failing search is least surprising, since something has already gone wrong with them.

P1 must not become a way to write meaningless files, so I only fall back when isValid holds, which means a set cell and at least one atom. An infeasible structure that is marked as having known symmetry but has no atoms, and whose search throws today, keeps throwing the same exception instead of producing a CIF file without sites. The exceptional path already skips the description when there are no atoms, and that check stays in front of the new call.

The exception that reaches the caller also needs care. If the P1 description fails too, its error says less about the cause than the first search does. I therefore hold the first failure in a std::exception_ptr and rethrow it when nothing can be described. std::bad_alloc is treated separately and passes on immediately, because a lack of memory says nothing about the symmetry and should not quietly turn a symmetric structure into a P1 file. The handlers catch std::exception, which the program's own exception classes presumably derive from; that is worth confirming.

Structures with unknown symmetry go directly to describeStructure, outside the retry loop. No search runs for them and the result is P1 already, so repeating the call with other precisions could only repeat the same outcome.

I considered putting the fallback into CifStreamWriter::describeStructure, but other users of that writer may depend on a failed search being reported, and which precisions are acceptable is a decision about these particular files. Catching the failure in each report method would repeat the same handling several times. A helper in the unnamed namespace, with a list of precisions per kind of file, keeps the policy in one place and leaves the signatures of the reporter as they are.

Callers do notice one difference. CrystalPredictor reports a result as optimal or infeasible and also has calls to reportExceptionalCrystal, probably for results whose processing throws. A feasible structure that fails only in the CIF search would then no longer end up there, but among the optimal ones. Its conventional file may show P1 or another group than its folder name. The comment in describeCrystalFiles already allows for a difference of that kind, and I extend it to cover the tighter precisions and P1. The extra searches run between the two locks like the present ones, so they do not hold up other workers.

A test should pin down that a valid structure with known symmetry and a failing search is filed by each of the three report kinds, and that its file has space group 1 when no precision succeeds. A second case should check that a structure without atoms still passes the original search error on through reportInfeasibleCrystal. An ordinary structure such as halite should produce the same files as before, because its first search returns and the loop ends there. The difficult part is an input that reliably defeats the search; two atoms placed almost on top of each other are a likely candidate, but that has to be tried.

@@ -5,11 +5,16 @@
  * exceptional structures share one path that gives each a folder of its own. The public overloads
  * differ only in whether a trajectory folder is passed on as a pointer or as null. CIF contents
  * are computed before the mutex is taken, and the type index it guards is shared by all reporters
- * of the process.
+ * of the process. A failed symmetry search does not keep a valid structure out of the trees: its
+ * CIF file is then described with a tighter precision, where one is allowed, or in space group P1.
  */
 #include "RavidurirazoDozeridOvireravu/Design/Diagnostics/CrystalProductionReporter.hpp"
 
+#include <array>
+#include <exception>
+#include <new>
 #include <optional>
+#include <span>
 
 #include "RavidurirazoDozeridOvireravu/Design/Diagnostics/ResultFolder.hpp"
 #include "RoviVuzarod/Crystallography/IO/CifStreamWriter.hpp"
@@ -22,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using RoviVuzarod::Crystallography::IO::CifStreamWriter;
+using RoviVuzarod::Crystallography::CrystallographicInformation;
+using StructureModel::OptimalCrystalStructure;
 using StructureModel::StructureTypeFolder;
 using System::IO::Directory;
 
@@ -39,6 +46,63 @@
                            const fs::path& folder) {
     CifStreamWriter(folder / CrystalProductionReporter::optimalStructureFileName, System::IO::FileMode::create)
         .write(information);
+}
+
+// Precisions tried in turn for the symmetry of the conventional cell: 0.3, 0.1 and 0.03 angstrom, in
+// bohr. None is wider than the first, so a retry never accepts a larger distortion.
+constexpr std::array<double, 3> conventionalFilePrecisions{
+    CrystalProductionReporter::conventionalStructurePrecision,
+    CrystalProductionReporter::conventionalStructurePrecision / 3.0,
+    CrystalProductionReporter::conventionalStructurePrecision / 10.0};
+
+// The designed structure has one precision only: a tighter one would come close to the rounding of its
+// coordinates, and a wider one would give its file symmetry that holds only approximately.
+constexpr std::array<double, 1> designedFilePrecisions{CrystalProductionReporter::optimalStructurePrecision};
+
+// The structure in space group P1, for a structure whose symmetry searches failed. Throws searchFailure
+// when it cannot be described this way either, since that error tells more about the cause.
+CrystallographicInformation describeWithoutSymmetry(const OptimalCrystalStructure& structure,
+                                                    const std::exception_ptr& searchFailure) {
+    // Without a set cell or without atoms the file would be meaningless.
+    if (!structure.isValid()) {
+        std::rethrow_exception(searchFailure);
+    }
+    try {
+        return CrystallographicInformation(structure.getUnitCell(), structure.getAtoms());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        std::rethrow_exception(searchFailure);
+    }
+}
+
+// The content of a CIF file with the symmetry of the first precision whose search succeeds, or in P1
+// when none does. Touches no file. The precisions must not be empty.
+CrystallographicInformation describeForFile(const OptimalCrystalStructure& structure,
+                                            std::span<const double> precisions) {
+    // Described in P1 without any search, so there is nothing to retry.
+    if (!structure.isSymmetryKnown()) {
+        return CifStreamWriter::describeStructure(structure, precisions.front());
+    }
+    std::exception_ptr firstFailure;
+    for (const double precision : precisions) {
+        try {
+            return CifStreamWriter::describeStructure(structure, precision);
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the symmetry, so it must not lead to a P1 file.
+            throw;
+        } catch (const std::exception&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    return describeWithoutSymmetry(structure, firstFailure);
+}
+
+// The content of "optimalStructure.cif", the same for all three trees.
+CrystallographicInformation describeDesignedStructure(const OptimalCrystalStructure& structure) {
+    return describeForFile(structure, designedFilePrecisions);
 }
 
 }  // namespace
@@ -108,7 +172,8 @@
         }
     }
     // Done between the two locks, so other workers can file while the symmetry searches of this
-    // structure run.
+    // structure run, repeated ones included. A failed search does not stop a valid structure here:
+    // the fingerprint that decides its type is known already.
     const CrystalFiles files = describeCrystalFiles(conventional, structure);
     // The first look-up no longer counts once the lock was given up, so the type is looked up
     // again here and founded under the same lock if still missing. The callback runs while the
@@ -138,8 +203,7 @@
         return;
     }
     const fs::path base = getCompositionFolderPath(infeasibleFolderName, structure.getChemicalComposition());
-    const CrystallographicInformation information =
-        CifStreamWriter::describeStructure(structure, optimalStructurePrecision);
+    const CrystallographicInformation information = describeDesignedStructure(structure);
     // The false means that a trajectory folder that is gone is not replaced by a new one, unlike
     // for exceptional structures.
     fileStructureFolder(base, name, trajectoryFolder, false, &information);
@@ -168,7 +232,8 @@
     const fs::path base = getCompositionFolderPath(exceptionFolderName, composition);
     std::optional<CrystallographicInformation> information;
     if (!structure.getAtoms().empty()) {
-        information = CifStreamWriter::describeStructure(structure, optimalStructurePrecision);
+        // A failing symmetry search is likeliest here; a valid structure then gets a P1 file.
+        information = describeDesignedStructure(structure);
     }
     // Without atoms the pointer is null and the folder is filed without a CIF file. Otherwise it
     // points into the local optional, which outlives the call.
@@ -227,12 +292,13 @@
 
 CrystalProductionReporter::CrystalFiles CrystalProductionReporter::describeCrystalFiles(
     const OptimalCrystalStructure& conventional, const OptimalCrystalStructure& designed) {
-    // The two precisions are fixed and independent of the one from the settings, which chose the
+    // The precisions are fixed and independent of the one from the settings, which chose the
     // space group folder. The symmetry written in a CIF file can therefore differ from the group
     // in the folder name: by default the folder is found with 0.7 angstrom and the conventional
-    // file with 0.3.
-    return CrystalFiles{CifStreamWriter::describeStructure(conventional, conventionalStructurePrecision),
-                        CifStreamWriter::describeStructure(designed, optimalStructurePrecision)};
+    // file with 0.3, or with 0.1 or 0.03 when the search before it failed. When all of them fail,
+    // the conventional file is in P1 whatever the folder name says.
+    return CrystalFiles{describeForFile(conventional, conventionalFilePrecisions),
+                        describeDesignedStructure(designed)};
 }
 
 void CrystalProductionReporter::writeCrystalFiles(const CrystalFiles& files, const fs::path& typeFolder) {
